After a search, the sentence archive window lists the matching sentences as plain rows, so the user has to reread each one to see where the search text stands. In a long sentence the matching words can lie past the point where the row is cut off.

In search results, the matching part of a sentence should be marked in its row, following the wildcards and the whole-word and case boxes the search ran with. If a match would be cut off, the row should start later in the sentence, after an ellipsis. The full archive should look as it does today.

Each row that ShowPage makes carries three things: the sentence in its script's spelling, the stored text under StoredTextRole, and a size hint. Nothing in the item records why the sentence is on the page. A row of search results therefore looks exactly like a row of the full archive, and the user has to find the searched words by reading.

The list's settings make this worse for long sentences. It elides on the right and its horizontal scroll bar is always off, so the end of a wide row cannot be reached at all. If the match stands there, the window claims a hit and shows a row in which the search text does not appear.

The information is available at the right moment. When btnSzukajClick has found something, it calls ShowSearchResults(true), while the edit and the two boxes still hold what the search used. Later they may not, because the user can type the next search while the results are still on view. So I turn the search text into an expression just before that call and keep it with the list, instead of reading the edit whenever a page is filled.

The expression has to follow the archive's own pattern rules. A text with an asterisk must match the whole sentence, a question mark stands for one character, and otherwise the text may occur anywhere, bounded by spaces or the ends when whole words are asked for. MatchExpression translates those three cases. Every other character is escaped, so a full stop or a bracket in the search text stays literal.

With an asterisk the complete sentence matches, and marking all of it would tell the user nothing. I put each literal piece between asterisks into a capture group and mark only the groups. The same rule serves the other cases, where the entire search text is the single group.

Take the sentence "The cat sat by the catalogue" and the search text "cat". Today the row is the bare sentence whichever boxes are set. With whole words off, MatchRanges gives two ranges of length 3, at positions 4 and 19. With whole words on, only the one at 4 remains, since an "a" follows the second. The search text "*sat*" gives one range of length 3 at position 8.

For drawing I considered taking the whole row over in a delegate and laying out the text with formatted ranges. That means choosing the text colour of a selected row myself, and platform styles differ there, so a selected row could become hard to read. Letting QStyledItemDelegate paint the row as usual and then laying a translucent colour over the matches avoids the question. The text, selection and focus frame remain the style's work.

The marks have to land on the right letters, so the delegate lays the same text out once more with the row's font, direction and alignment, and asks that line for the x positions of each range. In right-to-left text the end of a range lies left of its start, so the two positions are sorted before the rectangle is built. The rectangle is also cut to the text area, so a match beyond the right edge paints nothing outside it.

Marks alone do not help when the match is past the cut. The delegate's initStyleOption therefore changes the text to be drawn, but only for a row that has a match and is wider than its area. It removes words from the front, one at a time, until the first match fits together with a closing ellipsis, and it puts an ellipsis and a blank in front of the rest. A row whose first match already fits keeps its beginning.

That loop has to stop in awkward cases. It never cuts beyond the start of the first match, so a match wider than the row ends with the match as close to the front as word boundaries allow. If the match begins the sentence, nothing is cut. An asterisk pattern that begins with a literal has its first range at position 0, so its start is never removed, and the expression still fits the text that is painted.

Only the drawn text changes. The item's own text and the value under StoredTextRole are set as before, so whatever reads those from the list gets what it gets today. This also matters for callers that look at the item text of the sentence list directly.

ShowPage attaches the expression only while m_searchResults is set, and the delegate returns early for an item without one. Returning to the full archive thus needs no extra cleanup: the next filled page has no expressions and is painted as it is now. Scrolling or resizing within the results goes through ShowPage, so the marks come with every new page.

The matching runs on the spelling the row shows, because that is where the marks go and what the user normally types. The archive itself probably compares a Russian or Arabic pattern in its internal spelling, so a search typed in that spelling could find a sentence whose row shows no mark. That row is still listed and simply looks as it does today. I also trim the search text for the marks, so a stray blank at its end does not suppress them.

A test can render the list after a search and compare it with the full archive: a found row should differ inside the match, and an archive row should not carry a mark. It should cover both wildcards, whole words against part of a word, the case box, and a long sentence with its only match near the end. It should also check that item texts are unchanged, and that typing in the edit after a search does not move the marks on a refilled page.

@@ -28,11 +28,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,6 +53,124 @@
 
 // The stored text of a translation row (the row shows the plain text).
 constexpr int StoredTextRole = Qt::UserRole + 1;
+// The expression whose groups are marked in a sentence row; set in search results only.
+constexpr int MatchExpressionRole = Qt::UserRole + 2;
+// The property of the sentence list that keeps the expression of the last successful search.
+constexpr const char* MatchExpressionProperty = "matchExpression";
+
+// A piece of a row's text, in characters.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The search text as an expression over the text a row shows, by the rules of the archive's pattern
+// search: with "*" the whole sentence has to match, otherwise the text occurs anywhere in it, bounded
+// by spaces or the ends for whole words; "?" is any one character. The groups are the parts to mark,
+// so with "*" only the pieces between the asterisks are marked and not the whole sentence.
+QRegularExpression MatchExpression(const QString& text, bool wholeWords, bool matchCase) {
+    const auto group = [](const QString& piece) {
+        if (piece.isEmpty()) return QString();
+        QStringList literals = piece.split(u'?');
+        for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+        return QString(QStringLiteral("(") + literals.join(u'.') + QStringLiteral(")"));
+    };
+    const QString pattern = text.trimmed();
+    QString expression;
+    if (pattern.contains(u'*')) {
+        QStringList pieces = pattern.split(u'*');
+        for (QString& piece : pieces) piece = group(piece);
+        expression = QStringLiteral("^") + pieces.join(QStringLiteral(".*?")) + QStringLiteral("$");
+    } else if (wholeWords) {
+        expression = QStringLiteral("(?<![^ ])") + group(pattern) + QStringLiteral("(?![^ ])");
+    } else {
+        expression = group(pattern);
+    }
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(expression, options);
+}
+
+// The parts of the text to mark, from left to right; none for an empty expression.
+QList<TTextRange> MatchRanges(const QString& text, const QRegularExpression& expression) {
+    QList<TTextRange> ranges;
+    if (expression.pattern().isEmpty()) return ranges;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            if (match.capturedLength(group) > 0)
+                ranges.append(TTextRange{int(match.capturedStart(group)), int(match.capturedLength(group))});
+        }
+    }
+    return ranges;
+}
+
+// The part of a row in which the style draws the text (it keeps this margin on both sides).
+QRect TextArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Paints the sentence rows. A row without a match expression is left to the base class entirely.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style draws the row with its own colours; the marks are laid over it translucently, so the
+    // text stays readable in a selected row too.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QList<TTextRange> ranges =
+            MatchRanges(row.text, index.data(MatchExpressionRole).toRegularExpression());
+        if (ranges.isEmpty()) return;
+        const QRect area = TextArea(row);
+        QTextOption placement(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        placement.setTextDirection(row.direction);
+        placement.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(placement);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        for (const TTextRange& range : ranges) {
+            const qreal from = line.cursorToX(range.Start);
+            const qreal to = line.cursorToX(range.Start + range.Length);
+            // In right-to-left text the end lies left of the start.
+            const auto [left, right] = std::minmax({from, to});
+            const QRectF mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark.intersected(QRectF(area)), QColor(255, 190, 0, 100));
+        }
+    }
+
+protected:
+    // When the first match would be cut off at the right, words are dropped from the front until it
+    // fits, but never a part of the match. Only the drawn text changes, not the item's.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = option->text;
+        const QList<TTextRange> ranges =
+            MatchRanges(text, index.data(MatchExpressionRole).toRegularExpression());
+        if (ranges.isEmpty()) return;
+        const int width = TextArea(*option).width();
+        if (option->fontMetrics.horizontalAdvance(text) <= width) return;
+        const int start = ranges.first().Start;
+        const qsizetype behind = text.size() - (start + ranges.first().Length);
+        QString shown = text;
+        qsizetype cut = 0;
+        while (option->fontMetrics.horizontalAdvance(shown.chopped(behind) + QStringLiteral("\u2026")) > width) {
+            const qsizetype space = text.indexOf(u' ', cut);
+            if (space < 0 || space >= start) break;
+            cut = space + 1;
+            shown = QStringLiteral("\u2026 ") + text.mid(cut);
+        }
+        option->text = shown;
+    }
+};
 
 // Makes a push button owned by its parent, with the object name by which it can be found. Its text
 // comes later from ApplyGuiTexts.
@@ -107,6 +232,8 @@
     lsbZdania->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsbZdania->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsbZdania->setTextElideMode(Qt::ElideRight);
+    // Marks the matches in search results and keeps the first one of a long row in view.
+    lsbZdania->setItemDelegate(new TMatchDelegate(lsbZdania));
     // Lets eventFilter see the keys before the list does; otherwise the list would move its
     // selection without loading the translations.
     lsbZdania->installEventFilter(this);
@@ -391,6 +518,7 @@
         // The row shows the script's spelling, while deleting and editing need the text as stored,
         // so it travels with the item.
         item->setData(StoredTextRole, sentence.PlainText);
+        if (m_searchResults) item->setData(MatchExpressionRole, lsbZdania->property(MatchExpressionProperty));
         item->setSizeHint(QSize(0, rowHeight));
         lsbZdania->addItem(item);
     }
@@ -578,6 +706,11 @@
         stbZdania->showMessage(SideText(TGuiText::NoMatchingSentences));
         return;
     }
+    // Kept with the list, since the edit and the boxes may change while the results are on view. Set
+    // first, because ShowSearchResults fills the page.
+    lsbZdania->setProperty(MatchExpressionProperty,
+                           QVariant::fromValue(MatchExpression(edtSzukaj->text(), chbCaleSlowa->isChecked(),
+                                                               chbMatchCase->isChecked())));
     ShowSearchResults(true);
     stbZdania->showMessage(FormatGuiText(SideText(TGuiText::MatchesFound), {QString::number(hits)}));
 }
